Movies play badly when their file's timestamps are not a tidy run from zero. If the times begin at 1.4 s, the first picture freezes for that long, and the sound is read too late to keep its queue filled. Frames without a time are shown as fast as they decode, and so are frames after the times fall back by many seconds, as in joined recordings. Such files should play at their proper pace from the first frame, with sound still read ahead when its packets carry only lengths. Files whose times start at zero and run on must play as today.

The decoding thread paces the picture with one comparison: if `nextFrameTime_ > clock`, the pass returns without decoding. The clock is a stopwatch that starts from zero, while `nextFrameTime_` is simply `best_effort_timestamp` times `timeBase_`. The two agree only when the file's own times also start at zero, and the container format does not promise that. Transport streams and recordings cut out of a longer one often begin somewhere else.

Take a 25 fps stream with a 90 kHz time base whose first frame is stamped 126000. `nextFrameTime_` starts at 0.0, so that frame is decoded at once, and then `nextFrameTime_` becomes 1.4. The second frame, stamped 129600, therefore waits until the clock reads 1.4 s. The viewer sees a still picture for 1.4 s, and the delay grows with the start time.

The sound suffers from the same mismatch. `soundReadUpTo_` is the end of the last sound packet in file time, and the read-ahead is meant to reach `kSoundReadAhead` past the clock. A first packet with pts 126000 and duration 1920 puts it at about 1.421 s while the clock is near zero. The read-ahead then probably considers itself far enough along after that one packet, so the queue it exists to fill stays nearly empty. `backlogUpTo_` is computed the same way and is misled in the same way.

Missing stamps fail in the opposite direction. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `nextFrameTime_` keeps its old value, which the clock has already passed. The next frame is then due immediately, and a stream with no times at all plays as fast as it can be decoded. For sound, a packet without a pts sets `soundReadUpTo_` to infinity, which stops reading ahead even if the packet states its duration.

The last case is a stream whose times start over, as happens when recordings are joined end to end. If the previous frame is at 60.0 s and the next one is stamped 0, `nextFrameTime_` drops to 0.0 and a minute of picture becomes overdue in one step. It races until the stamps catch up with the clock.

All of these come from using a file timestamp as if it were a clock time. So I want one conversion and one rule for continuity, used by the picture, its backlog and the sound. `ClockTime` subtracts the container's `start_time` and returns an empty optional when there is no stamp. `FollowingTime` takes the last known time, the new one if there is one, and a step. It returns the new time when that is usable, and the last time plus the step otherwise.

I subtract the container's start rather than each stream's own first stamp. Zeroing each stream separately would erase a deliberate offset between picture and sound, for example a picture that begins half a second after the soundtrack. One common origin keeps that offset. When the container gives no start, nothing is subtracted and the stamp keeps its present meaning. The alternative of starting the clock at the file's start would change what the main thread reads from `Clock()`, so the correction belongs on the decoding side.

The continuity rule also needs no new state, which matters because the class declaration stays as it is. After a restart each new stamp is compared with the running estimate, not with the previous raw stamp. In the joined example the first frame of the second part goes to 60.04, the next to 60.08, and every later stamp in that part is still about 60 s behind, so the estimate carries on by itself. I set the threshold at `kRestartSeconds`, 3.0, so that decoding-order stamps and ordinary jitter are taken as they stand. A fall-back smaller than that is treated as it is now.

I deliberately leave large forward jumps alone. A long still picture in a variable-rate file looks exactly like one, and guessing there would damage files that play correctly today.

The step for the picture is the frame interval from `av_guess_frame_rate`. That function can return nothing useful, or a rate that is really a time base such as 90000, and a step that small would make the picture race again. `FrameSeconds` therefore falls back to 25 frames per second when the rate is absent or above 240. The very first frame gets a step of zero, so an unstamped stream yields 0.0, 0.04, 0.08 at 25 fps, where today the value stays at 0.0 throughout.

For the sound the step is zero, because `soundReadUpTo_` already marks the end of the last packet and the new packet begins there. Its own length is then added. With the earlier packet the result is about 0.021 s instead of 1.421 s. Only a packet with neither a time nor a length still gives infinity, since nothing can be estimated from it. That creates a trap: once the last time is infinite, any real stamp would look like a restart and the infinity would never go away. `FollowingTime` therefore accepts a real time whenever the last one is not finite, which keeps today's recovery on the next stamped packet.

The backlog has its own subtlety. `backlogUpTo_` moves only when a picture packet is put aside, while `DecodeOneFrame` probably also takes packets straight from the file when the backlog is empty. An estimate based on `backlogUpTo_` alone could lag behind, so I go on from the larger of it and `nextFrameTime_`. With usable stamps the base only serves the restart check, and the packet's own dts, or else its pts, decides as before. The estimate also gives `kPictureReadAhead` a meaning for unstamped packets, where today the value never moves and `kMaxBacklogPackets` is probably the only effective limit.

`DurationSeconds` already converts a container time in microseconds and tests it for `AV_NOPTS_VALUE`. `start_time` needs exactly the same treatment, so both go through `ContainerSeconds`. The duration still comes back as -1.0 when there is no input or no duration, and the player, which passes that value on when it opens a movie, gets what it gets today. For a file starting at zero, the subtraction is of 0.0 and the picture times are unchanged.

Tests should pin the pace with small clips. One with its times shifted by 1.4 s should decode its second frame without that wait, and one without timestamps should not run through all its frames in the first moments. A joined clip should keep its frame rate across the join. A plain clip starting at zero should still decode the same number of frames through `DecodeOneFrame`, which ignores the clock, and should report the same duration.

@@ -10,8 +10,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,55 @@
 constexpr std::size_t kMaxBacklogPackets = 240;
 // Spread over the passes, so that a frame falling due is not held up by a long read.
 constexpr int kReadAheadPacketsPerPass = 8;
+
+// A stream whose times fall back further than this has started over (recordings joined end to
+// end); anything less is reordering or jitter, and is taken as it stands.
+constexpr double kRestartSeconds = 3.0;
+
+// The frame rate of a picture that tells none, or one too high to be meant (some files give their
+// time base for it).
+constexpr double kFallbackFrameRate = 25.0;
+constexpr double kMaxFrameRate = 240.0;
+
+// One of the container's own times, which count microseconds; empty when it tells none.
+std::optional<double> ContainerSeconds(std::int64_t value) {
+    if (value == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value) / AV_TIME_BASE;
+}
+
+// A timestamp of a stream on the movie's clock; empty when there is none. The clock starts at 0,
+// the file's times wherever they like (a transport stream, a cut recording). The start taken off
+// is the container's, not the stream's, so that picture and sound keep their distance.
+std::optional<double> ClockTime(const AVFormatContext* format, std::int64_t stamp, double timeBase) {
+    if (stamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(stamp) * timeBase - ContainerSeconds(format->start_time).value_or(0.0);
+}
+
+// How long a packet lasts; 0 when it does not say.
+double PacketSeconds(const AVPacket* packet, double timeBase) {
+    return packet->duration > 0 ? static_cast<double>(packet->duration) * timeBase : 0.0;
+}
+
+// From one frame of the picture to the next, by its frame rate.
+double FrameSeconds(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kFallbackFrameRate;
+    return 1.0 / (perSecond <= kMaxFrameRate ? perSecond : kFallbackFrameRate);
+}
+
+// The time of what follows `last` in a stream: its own, or `step` later when it has none or the
+// stream's times have started over. After a restart every stamp stays behind the estimate, which
+// so carries on by steps. An unknown (infinite) `last` gives way to any time.
+double FollowingTime(double last, std::optional<double> at, double step) {
+    if (at && (!std::isfinite(last) || *at >= last - kRestartSeconds)) {
+        return *at;
+    }
+    return last + step;
+}
 
 } // namespace
 
@@ -160,10 +212,7 @@
 }
 
 double DecodeSession::DurationSeconds() const {
-    if (format_ == nullptr || format_->duration == AV_NOPTS_VALUE) {
-        return -1.0;
-    }
-    return static_cast<double>(format_->duration) / 1'000'000.0;
+    return format_ != nullptr ? ContainerSeconds(format_->duration).value_or(-1.0) : -1.0;
 }
 
 void DecodeSession::RequestStop() {
@@ -221,7 +270,8 @@
     }
     const double clock = clock_.ElapsedSeconds();
     ReadSoundAhead(clock);
-    // A frame is decoded only once the clock has reached the time of the one decoded last.
+    // A frame is decoded only once the clock has reached the time of the one decoded last. Both
+    // count from the start of the movie, whatever time the file itself starts at.
     if (finished_.load() || nextFrameTime_ > clock) {
         return;
     }
@@ -234,6 +284,9 @@
 // kSoundReadAhead past the clock: the sound is decoded at once, the picture's packets wait in the
 // backlog, in file order, until their frame is due. The end of the file, or a read error, met on
 // the way is kept for when the picture gets there.
+//
+// How far each stream was read is kept on the movie's clock, and estimated from frame rate or
+// packet lengths where the file gives no usable time: the limits hold for such files too.
 void DecodeSession::ReadSoundAhead(double clock) {
     if (mute_ || draining_ || demuxEnd_ != 0 || !soundtrack_.IsDecoding()) {
         return;
@@ -252,8 +305,12 @@
                 av_packet_unref(packet_);
                 return;
             }
-            const std::int64_t at = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-            backlogUpTo_ = at != AV_NOPTS_VALUE ? static_cast<double>(at) * timeBase_ : backlogUpTo_;
+            const std::int64_t stamp = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+            // Packets decoded without waiting here do not move backlogUpTo_, so the picture itself
+            // may have got further.
+            const double last = std::max(backlogUpTo_, nextFrameTime_);
+            backlogUpTo_ = FollowingTime(last, ClockTime(format_, stamp, timeBase_),
+                                         FrameSeconds(format_, format_->streams[videoStream_]));
             av_packet_move_ref(waiting, packet_);
             backlog_.push_back(waiting);
         } else if (!DecodeSoundPacket()) {
@@ -267,10 +324,13 @@
 bool DecodeSession::DecodeSoundPacket() {
     bool ok = true;
     if (packet_->stream_index == soundtrack_.StreamIndex() && !mute_ && soundtrack_.HasDecoder()) {
-        const AVStream* stream = format_->streams[packet_->stream_index];
-        soundReadUpTo_ = packet_->pts != AV_NOPTS_VALUE
-                             ? static_cast<double>(packet_->pts + packet_->duration) * av_q2d(stream->time_base)
-                             : std::numeric_limits<double>::infinity(); // no times: no reading ahead
+        const double timeBase = av_q2d(format_->streams[packet_->stream_index]->time_base);
+        const std::optional<double> at = ClockTime(format_, packet_->pts, timeBase);
+        const double length = PacketSeconds(packet_, timeBase);
+        // A packet without a usable time begins where the last one ended. With neither a time nor
+        // a length there is no telling how far the sound was read: no reading ahead.
+        soundReadUpTo_ = at || length > 0.0 ? FollowingTime(soundReadUpTo_, at, 0.0) + length
+                                            : std::numeric_limits<double>::infinity();
         ok = soundtrack_.DecodePacket(packet_, framesDecoded_.load());
     }
     av_packet_unref(packet_);
@@ -334,9 +394,12 @@
             Fail("avcodec_receive_frame", received);
             return false;
         }
-        if (decoded_->best_effort_timestamp != AV_NOPTS_VALUE) {
-            nextFrameTime_ = static_cast<double>(decoded_->best_effort_timestamp) * timeBase_;
-        }
+        // Without a usable time the first frame opens the movie, and a later one follows the frame
+        // before it at the frame rate; otherwise it would be due at once.
+        const double step =
+            framesDecoded_.load() > 0 ? FrameSeconds(format_, format_->streams[videoStream_]) : 0.0;
+        nextFrameTime_ =
+            FollowingTime(nextFrameTime_, ClockTime(format_, decoded_->best_effort_timestamp, timeBase_), step);
         // A broken stream may change size or format midway: the scaler follows the frame, always
         // writing the movie's own size.
         scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height,
